The JSON writer for the facts spells out its punctuation by hand in every place that writes an array or an object. Brackets and commas are repeated for square sets, file sets, runs, colour pairs, records and the whole facts object, and quotes are repeated for squares, letters and names. The compound value types can also nest only in the order their overloads happen to be written. Please give this punctuation a single home, and let sets, options, runs and colour pairs nest in any order. The JSON text must stay byte for byte the same.

The `put` overloads that write something with brackets each carry their own copy of the same small protocol. The overloads for `SquareSet` and `FileSet` open with `[`, keep a local `first` flag, write a comma unless the flag is set, and close with `]`. Apart from the loop variable and its type, the two functions are the same text twice.

The other containers follow the same protocol in different spellings. The `Run` overload tests its index instead of a flag, and the `ByColour` overload buries the brace, the comma, the quotes and the colon in the literals `"{\"white\":"` and `",\"black\":"`. `put_record` and `append_json` go back to the `first` flag and add the key and the colon. That makes six places that have to agree on how a JSON container is written.

Quotes have the same problem on a smaller scale. The `Square` overload, `put_letter` and `put_name` each append a quote, some text and another quote. Only the text in the middle differs, so one function can do the work for all three.

There is a second awkwardness, which comes from name lookup. Inside a template, an unqualified call to `put` finds the overloads declared before that template, plus whatever argument-dependent lookup adds. These overloads sit in an unnamed namespace, and argument-dependent lookup does not reach into it from types such as `ByColour`. The order of the overloads therefore decides which types may nest.

For example, the `Run` overload calls `put(out, run[i])` before the `ByColour` overload is declared. A run of colour pairs would not compile, although a colour pair of runs does. The `Option` overload comes before both, so an option that holds a run probably fails in the same way. The field types in use evidently nest in the order that works, but somebody who adds a field should not have to discover this rule from a template error.

I want one small class, `Bracketed`, to own the punctuation of a container. Its constructor appends the opening bracket, `next` appends a comma before every item but the first, `key` calls `next` and then writes the quoted name and the colon, and `close` appends the closing bracket. Each container has its own instance, so a nested array cannot disturb the comma state of the object around it.

Arrays then need only one loop. `put_items` takes anything that a range-based `for` accepts and hands every item to `put`. `SquareSet` and `FileSet` are already iterated that way today, and `Run` has `begin` and `end` over its `std::array`, so all three can share it. A run still writes all N slots, because its range is the whole array, and the comment that says so stays true.

The class only works with a `std::string&`, and the overloads keep their signature. I could turn the whole family into members of a writer class, which would also solve the lookup problem, since member functions see each other regardless of order. That would touch every scalar overload for no gain in what they do. Forward declarations of the five compound overloads, placed ahead of `put_items`, give the same freedom of nesting at a much lower cost.

I considered closing the bracket in a destructor, which would save a line in each caller. Appending to a string can throw `std::bad_alloc`, and a throw from a destructor ends the program. It would also append a bracket while another exception unwinds the stack. An explicit `close` keeps the present behaviour, in which an exception simply leaves the text unfinished.

Another option is to look at the last character of `out` and skip the comma after an opening bracket. That needs no state at all, but it ties the logic to the text already written and is harder to trust at first reading. A `first_` member does exactly what the local flags do now, so I prefer it.

Take a `FileSet` that holds files a and c. The present loop writes `[`, then `"a"` with no comma, then a comma and `"c"`, then `]`, which gives `["a","c"]`. Under the new lines the constructor writes `[`, the first `next` only clears the flag, the second one writes the comma, and `close` writes `]`. The text is the same. An empty set gives `[]` both ways, because the loop body never runs.

A nested value shows the rest. Take a `ByColour` whose white run holds 1, an empty option and 2, and whose black run holds three empty options. Today the literals and the `Run` loop produce `{"white":[1,null,2],"black":[null,null,null]}`. With `Bracketed`, `key("white")` writes the name and colon without a comma, the inner array keeps its own flag, and `key("black")` then writes its comma first. The result matches character for character, and white still comes before black.

`put_name` has to move above the `Square` overload, because that overload and `put_letter` now call it. It still escapes nothing. That is right for what it receives, namely field and group names, squares such as e4, single letters and the fixed names of the codes, none of which contains a quote or a backslash. I want a comment to state this, so that nobody passes free text through it.

Byte identity matters beyond tidiness, because the Python bindings both parse this text into a dict and hash it. A test should therefore compare exact strings rather than parsed values: an empty set, a set with one square and one with several, a run that contains an empty option, and a colour pair of runs. It should also check that `append_json` onto a string that already has content puts no comma before its opening brace, which holds because the constructor starts each container with a fresh flag. The new freedom in nesting is settled at compile time, so it shows its worth when a field first uses it.

@@ -1,7 +1,9 @@
 /*
  * Turns the fact records into compact JSON text through a family of overloaded put functions, one
  * for each value type. Containers such as Option, Run and ByColour hand each item back to put, so
- * nested types are written by recursion. put_record walks a record's fields with for_each_field.
+ * nested types are written by recursion. Bracketed holds the punctuation of every array and object:
+ * the brackets, the commas, and the keys with their colons. put_record walks a record's fields with
+ * for_each_field.
  * append_json walks the groups of a Facts with for_each_group and writes each one through
  * put_record. to_json and the per-group functions are thin wrappers that start from an empty
  * string.
@@ -30,25 +32,18 @@
 
 void put(std::string& out, f32 v) { append_json_float(out, v); }
 
-void put(std::string& out, Square s) {
-  out += '"';
-  out += square_name(s);
-  out += '"';
-}
-
-void put_letter(std::string& out, char c) {
-  out += '"';
-  out += c;
-  out += '"';
-}
+// Writes a field or group name, a square, a letter or a named code between quotes. Nothing is
+// escaped, because none of these holds a quote, a backslash or a control character.
+void put_name(std::string& out, std::string_view name) {
+  out += '"';
+  out += name;
+  out += '"';
+}
+void put_letter(std::string& out, char c) { put_name(out, std::string_view(&c, 1)); }
+
+void put(std::string& out, Square s) { put_name(out, square_name(s)); }
 void put(std::string& out, File f) { put_letter(out, file_char(f)); }
 void put(std::string& out, Role r) { put_letter(out, role_char(r)); }
-
-void put_name(std::string& out, std::string_view name) {
-  out += '"';
-  out += name;
-  out += '"';
-}
 void put(std::string& out, CastledSide v) { put_name(out, v == CastledSide::Short ? "short" : "long"); }
 void put(std::string& out, Opposition v) { put_name(out, v == Opposition::Direct ? "direct" : "distant"); }
 void put(std::string& out, DrawishMaterial v) {
@@ -58,27 +53,58 @@
   put_name(out, names[int(v)]);
 }
 
-void put(std::string& out, SquareSet s) {
-  out += '[';
-  bool first = true;
-  for (Square sq : s) {
-    if (!first) out += ',';
-    first = false;
-    put(out, sq);
-  }
-  out += ']';
-}
-
-void put(std::string& out, FileSet s) {
-  out += '[';
-  bool first = true;
-  for (File f : s) {
-    if (!first) out += ',';
-    first = false;
-    put(out, f);
-  }
-  out += ']';
-}
+// The punctuation of one array or object. The constructor writes the opening bracket and close()
+// the closing one. Closing is a call of its own rather than a destructor's work, because appending
+// to the string can throw.
+class Bracketed {
+ public:
+  Bracketed(std::string& out, char open, char close) : out_(out), close_(close) { out_ += open; }
+
+  // Goes before each item of an array: a comma for every item but the first.
+  void next() {
+    if (!first_) out_ += ',';
+    first_ = false;
+  }
+
+  // Goes before each value of an object: the comma, the quoted name and the colon.
+  void key(std::string_view name) {
+    next();
+    put_name(out_, name);
+    out_ += ':';
+  }
+
+  void close() { out_ += close_; }
+
+ private:
+  std::string& out_;
+  char close_;
+  bool first_ = true;
+};
+
+// The compound overloads are declared ahead of their definitions. A template here sees only the
+// overloads declared before it, so without these lines the types could nest in one order only.
+void put(std::string& out, SquareSet s);
+void put(std::string& out, FileSet s);
+template <class T>
+void put(std::string& out, const Option<T>& v);
+template <class T, int N, int Tag>
+void put(std::string& out, const Run<T, N, Tag>& run);
+template <class T>
+void put(std::string& out, const ByColour<T>& pair);
+
+// Writes anything that can be iterated as an array, in iteration order.
+template <class Items>
+void put_items(std::string& out, const Items& items) {
+  Bracketed array(out, '[', ']');
+  for (const auto& item : items) {
+    array.next();
+    put(out, item);
+  }
+  array.close();
+}
+
+void put(std::string& out, SquareSet s) { put_items(out, s); }
+void put(std::string& out, FileSet s) { put_items(out, s); }
 
 template <class T>
 void put(std::string& out, const Option<T>& v) {
@@ -92,40 +118,31 @@
 
 template <class T, int N, int Tag>
 void put(std::string& out, const Run<T, N, Tag>& run) {
-  out += '[';
   // Every one of the N slots is written, so the array's length is fixed by the type and not by the
   // contents.
-  for (int i = 0; i < N; ++i) {
-    if (i) out += ',';
-    put(out, run[i]);
-  }
-  out += ']';
+  put_items(out, run);
 }
 
 template <class T>
 void put(std::string& out, const ByColour<T>& pair) {
   // The key white is always written before black.
-  out += "{\"white\":";
+  Bracketed object(out, '{', '}');
+  object.key("white");
   put(out, pair.white);
-  out += ",\"black\":";
+  object.key("black");
   put(out, pair.black);
-  out += '}';
+  object.close();
 }
 
 template <class Record>
 void put_record(std::string& out, const Record& record) {
-  out += '{';
-  bool first = true;
-  // Keys follow the order in which for_each_field visits the fields, with one comma before every
-  // entry but the first.
+  Bracketed object(out, '{', '}');
+  // Keys follow the order in which for_each_field visits the fields.
   for_each_field(record, [&](std::string_view name, const auto& value) {
-    if (!first) out += ',';
-    first = false;
-    put_name(out, name);
-    out += ':';
+    object.key(name);
     put(out, value);
   });
-  out += '}';
+  object.close();
 }
 
 }  // namespace
@@ -164,16 +181,12 @@
 }
 
 void append_json(std::string& out, const Facts& facts) {
-  out += '{';
-  bool first = true;
+  Bracketed object(out, '{', '}');
   for_each_group(facts, [&](std::string_view key, const auto& group) {
-    if (!first) out += ',';
-    first = false;
-    put_name(out, key);
-    out += ':';
+    object.key(key);
     put_record(out, group);
   });
-  out += '}';
+  object.close();
 }
 
 std::string to_json(const Facts& facts) {
